The ring-lane tests render frames of 4-byte pixels only, although the effect also accepts 24-bit frames, so nothing here checks lane growth for 3-byte pixels. Please cover 24-bit frames too. After growth to some thread count is refused, a frame on fewer threads must stay on the lane it has. A frame on more threads must get its lanes, and a later frame on fewer threads must keep them. The output must match the reference each time. A reference frame that fails to render should also be reported, because two failed frames currently compare as equal.

The helpers in this test fix the pixel size at 4 bytes. `BrightInstance` calls `SpheresInstance(kWidth, kHeight)`, whose third parameter defaults to 4, and `inputOf` passes a literal 4 to `makeTestFrame`. `referenceFrames` builds on both, so the fixture's `expected` frames are always 32-bit ones, and no test built on these helpers can ask for anything else.

The effect takes 24-bit frames as well. `renderLayersInBands` is documented for `bytesPerPixel` 3 or 4, and `canvasRingBytes` takes the pixel size as an argument, so the size of a ring probably differs between the two formats. A lane holds three rings, so a mistake in lane size or lane offset that shows only with 3-byte pixels would pass unnoticed here. That is the gap I want to close.

There is a second weakness in `referenceFrames`. `frameOf` returns an empty vector when a frame fails, and `referenceFrames` stores whatever comes back. If frame 1 failed both in the reference and in the instance under test, the comparison would be between two empty vectors, which are equal, and the test would pass without having compared a single pixel of that frame. This matters more once a new pixel format goes through the same path, because a format that is refused altogether would look like a perfect match. A check that every reference frame is non-empty, made where the frames are collected, settles this for both formats.

For the pixel size I give `BrightInstance` and `inputOf` a `bpp` parameter that defaults to 4, and `referenceFrames` one without a default. The fixture gets a constructor with the same default, which initialises `expected` from `referenceFrames(bpp)`. The existing tests write `BrightInstance s;` and `inputOf(f)`, and both forms still compile and still mean 4-byte pixels. A derived fixture, `SpheresLanes24Bit`, passes 3. The name `bpp` follows the constructor of `SpheresInstance`, and it also avoids hiding the inherited member `bytesPerPixel`.

The obvious alternative is to turn the fixture into a value-parameterised one and run every test for both sizes. That would change the full name of each existing test, and a filter that selects them by name might then miss them. It would also double the rendering work of tests whose point has little to do with the pixel format. Calling `referenceFrames(3)` inside a plain `SpheresLanes` test would work too, but the fixture would first render four-byte reference frames that the test never looks at. The derived fixture avoids both costs.

The order of the fixture's members needs care. `restored` records the thread count when it is constructed, and `referenceFrames` changes that count through `prepareCreation(8)`. `restored` therefore has to stay declared before `expected`, since members are initialised in declaration order, whatever the constructor's initialiser list says. I keep that order, so the original thread count is still the one that the destructor puts back.

One test with a short table of steps covers the sequence I care about. The instance is created with one thread and starts with one lane. Frame 0 asks for 8 threads while the next allocation is made to fail, so it must stay on one lane. Frame 1 asks for 4 threads with allocations working again. The comment on `ringLanesRefused` says that neither the refused count nor a smaller one is tried again, so the instance must still have one lane. Frame 2 asks for 9 threads, which is above the refused count, and must get 9 lanes. Frame 3 asks for 2 threads and must keep those 9.

Each step also compares its output with the reference frame of the same index. Under the present lines `inputOf(2)` can only be a 4-byte picture with seed 33. With the new lines `inputOf(2, 3)` is a 3-byte picture with the same seed, and it is rendered on 9 lanes and compared with `expected[2]`, which comes from an instance created and rendered with 8 threads. The frames have to be rendered in order, because the offset fields drift from one frame to the next. That is why the table has exactly `kFrames` entries and each step uses its own index.

The allocation hook is switched off straight after each `frameOf` call, before any comparison, so the forced failure cannot reach allocations that belong to the checks. I assume that growing the lanes is the first allocation a 24-bit frame makes. If it were not, the failure would hit something else, and the lane count or the output would most likely show it.

The new test does not try to show that work really spreads over several lanes in the 24-bit case. Only two of its frames have more than one lane, so such a check could depend on how the threads happen to be scheduled. What it pins down is the lane count after every step and the bytes of every frame, and neither should vary from run to run.

@@ -1,7 +1,8 @@
 // The lanes of rings a frame's threads work in: an instance created where a
 // loop runs on one thread gets lanes for more threads when a later frame may
 // use them, gives the same bytes, and runs on no more threads than it has
-// lanes for when they cannot be had.
+// lanes for when they cannot be had. The frames have 4-byte pixels, and 3-byte
+// ones in the tests of SpheresLanes24Bit.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -44,24 +45,28 @@
 
 // An instance with every layer bright, created as prepareCreation left it.
 struct BrightInstance : SpheresInstance {
-    BrightInstance() : SpheresInstance(kWidth, kHeight) {
+    explicit BrightInstance(int bpp = 4) : SpheresInstance(kWidth, kHeight, bpp) {
         if (obj)
             setBrightLayers(*this);
     }
 };
 
-std::vector<uint8_t> inputOf(int frame) {
-    return makeTestFrame(kWidth, kHeight, 4, uint32_t(31 + frame));
+std::vector<uint8_t> inputOf(int frame, int bpp = 4) {
+    return makeTestFrame(kWidth, kHeight, bpp, uint32_t(31 + frame));
 }
 
-// kFrames frames of an instance created and rendered with 8 threads.
-std::vector<std::vector<uint8_t>> referenceFrames() {
+// kFrames frames, of bpp bytes a pixel, of an instance created and rendered
+// with 8 threads.
+std::vector<std::vector<uint8_t>> referenceFrames(int bpp) {
     prepareCreation(8);
-    BrightInstance s;
+    BrightInstance s(bpp);
     EXPECT_NE(s.obj, nullptr);
     std::vector<std::vector<uint8_t>> frames;
-    for (int f = 0; f < kFrames; ++f)
-        frames.push_back(s.frameOf(inputOf(f)));
+    for (int f = 0; f < kFrames; ++f) {
+        frames.push_back(s.frameOf(inputOf(f, bpp)));
+        // A failed frame is empty, and would equal another failed one.
+        EXPECT_FALSE(frames.back().empty()) << "reference frame " << f;
+    }
     return frames;
 }
 
@@ -76,11 +81,19 @@
 
 // Every test restores the thread count and the allocation hook, and
 // compares with the frames of an instance created and rendered with 8
-// threads.
+// threads. The thread count is noted before the reference frames change it.
 class SpheresLanes : public testing::Test {
 protected:
+    explicit SpheresLanes(int bpp = 4) : expected(referenceFrames(bpp)) {}
+
     ThreadsAndFailuresRestored restored;
-    const std::vector<std::vector<uint8_t>> expected = referenceFrames();
+    const std::vector<std::vector<uint8_t>> expected;
+};
+
+// The same with reference frames of 3-byte pixels.
+class SpheresLanes24Bit : public SpheresLanes {
+protected:
+    SpheresLanes24Bit() : SpheresLanes(3) {}
 };
 
 TEST_F(SpheresLanes, CreatedWithOneThreadRendersOnMoreLanesWithTheSameBytes) {
@@ -153,4 +166,26 @@
     }
 }
 
+// A refused growth holds for the refused count and for smaller ones; a larger
+// count gets its lanes, and a later frame on fewer threads keeps them.
+TEST_F(SpheresLanes24Bit, RefusedGrowthHoldsUntilMoreThreadsAsk) {
+    const struct {
+        int threads;
+        bool growthFails;
+        int lanes;  // after the frame
+    } steps[kFrames] = {{8, true, 1}, {4, false, 1}, {9, false, 9}, {2, false, 9}};
+    prepareCreation(1);
+    BrightInstance s(3);
+    ASSERT_NE(s.obj, nullptr);
+    ASSERT_EQ(s.obj->ringLanes, 1);
+    for (int f = 0; f < kFrames; ++f) {
+        omp_set_num_threads(steps[f].threads);
+        setAllocationFailureAfter(steps[f].growthFails ? 0 : -1);
+        const std::vector<uint8_t> output = s.frameOf(inputOf(f, 3));
+        setAllocationFailureAfter(-1);
+        EXPECT_TRUE(output == expected[size_t(f)]) << "frame " << f;
+        EXPECT_EQ(s.obj->ringLanes, steps[f].lanes) << "frame " << f;
+    }
+}
+
 }  // namespace
